Every step in a ticker's undo history keeps two complete snapshots: all setting values, the ticked feeds and the full list of My News entries, even when the edit touched one title. A ticker with many long entries therefore gains another full copy of all its news with each entry edit, for as long as the history lasts. A step should hold on to only the stretch of settings, feeds or entries that its edit affected. Undo, redo, the joining of a drag into one step, and the dropping of a drag that ends where it began must behave exactly as they do today.

TickerStep owns two TickerState objects, m_before and m_after, and undo and redo hand one or the other to apply. Each of those objects is a complete picture of the ticker, so a step's size depends on how much the ticker contains and not on how much the edit touched. That is simple and safe, but it is a poor fit for a history that can grow long.

The setting values are not the main cost. EntriesData keeps its list until the entries change, so steps that leave the news alone share one copy. An edit to an entry breaks that sharing: the next snapshot gets a new list, and the texts in it are fresh strings for every entry. Record then stores this list as the after state of one step, and later as the before state of the next. A run of entry edits therefore retains roughly one full copy of the news per edit.

Take a ticker with 200 entries where the user corrects the title of the entry at index 120. Today m_before.entries has 200 elements and m_after.entries has 200 elements, and 199 of them are equal on both sides. With the new code the step stores first = 120, one FblogData in before and one in after. The two large lists are no longer kept alive by the step.

The form I choose for a list difference is a single run: skip the equal elements at the front, skip the equal elements at the back, and keep what lies between on each side. This covers a changed element, an insertion and a deletion without separate cases. If an entry is inserted at index 5 of 200, the run starts at 5, with nothing in before and one element in after. The same template serves the setting values and the feed addresses, because they are lists too.

The backward scan must not run into elements that the forward scan has already claimed, otherwise repeated elements would be counted twice. Deleting one of two identical entries shows this. The lists are [A, A] and [A], the forward scan stops at 1, and the backward scan may then cover shorter - first, which is 0 elements. The result is first = 1, with one A in before and nothing in after, and it rebuilds both lists correctly.

A run is less tight when two distant elements change together, because the unchanged elements between them are kept as well. A rim drag that alters a ticker setting and an entry setting may do that in values. I accept this, since those are short strings and the number of settings is fixed. A list of individual index changes would be smaller there, but it would need another form for lists whose length changes.

The fonts, the image folder and the background picture stay whole on both sides of a step. There are five fonts, the folder is one string, and the picture is held through a PictureHandle, so copying the handle should not copy the picture. Splitting these further would add code without saving anything noticeable.

A difference is only useful with a full state to apply it to, and TickerHistory already has one in m_baseline. Record moves it to the new state before it pushes, and apply moves it to whatever it has restored. Before an undo it therefore equals the state after the step, and before a redo it equals the state before the step. The step receives a const reference to the baseline next to the history reference it already holds, and it rebuilds the wanted state from there.

The obvious alternative is to call CaptureTickerState at undo time and apply the difference to that. I decide against it because it would change behaviour in a corner. If some value had drifted without being recorded, today's undo overwrites it from the snapshot, whereas a fresh capture would carry the drift along. Starting from the baseline yields the same complete state that m_before or m_after would have held, so RestoreTickerState receives what it receives now.

Merging needs more care than the present assignment of m_after. Two runs cannot simply be joined, because each is positioned in a different intermediate list and neither contains the elements between them. At the moment of merging, however, the baseline is already the newer step's after state. Taking back the newer change and then the older one gives the original state, and comparing that with the baseline gives the merged change.

A slider shows that the obsolete rule survives. The first move goes from 10 to 20, and the second, with the same merge key, goes from 20 to 10. Today m_after becomes the state with 10, equals m_before, and the step is marked obsolete. In the new version the baseline holds 10, taking back the second change gives 20, and taking back the first gives 10 again. That state equals the baseline, so setObsolete still gets true.

Drags merge at every move, so the cost there matters. When two lists compare equal, the difference is empty at once, and rebuilding with an empty difference leaves the list untouched. The entries therefore remain shared through the whole merge, where QList can settle the comparison by seeing the same data on both sides. Only the values list is actually rebuilt, and that is small.

The check for a ticker that is gone moves from apply into undo and redo. Without a ticker the baseline no longer moves, so a difference should not be applied to it at all. Redo still sets m_pushed in every case, and its first run during push still restores nothing. The descriptions in this file that speak of pairs of snapshots need to change as well. The comment in TickerHistory.h that a command holds both states becomes loose wording, since the command now holds the differing parts of both, and it can be reworded separately.

Tests should compare complete states, not step contents. I would capture the ticker after each of several edits: a setting change, an added entry, a changed entry, a deleted duplicate and a feed tick. Then I would undo to the start and redo to the end, checking each captured state with operator==. Two more cases belong to merging: same-key edits that touch entries far apart must undo in one go, and a drag back to its start must leave no step behind.

@@ -1,10 +1,11 @@
 /*
- * Keeps the undo history of a ticker as pairs of whole snapshots. CaptureTickerState() reads every
- * editable value into a TickerState, and RestoreTickerState() writes back only what differs.
- * TickerHistory::Record() pushes a TickerStep whenever a document edit leaves the snapshot
- * different from the baseline. Undo and redo restore a snapshot and move the baseline to it, so
- * the next recorded edit starts from what is shown, and the stack's clean index drives the
- * document's modified mark.
+ * Keeps the undo history of a ticker as one whole snapshot, the baseline, and the changes that led
+ * to it. CaptureTickerState() reads every editable value into a TickerState, and
+ * RestoreTickerState() writes back only what differs. TickerHistory::Record() pushes a TickerStep
+ * whenever a document edit leaves the snapshot different from the baseline; the step keeps the
+ * stretch of each list that the edit changed, not the snapshots. Undo and redo work out the wanted
+ * snapshot from the baseline, restore it and move the baseline to it, so the next recorded edit
+ * starts from what is shown, and the stack's clean index drives the document's modified mark.
  */
 #include "app/TickerHistory.h"
 
@@ -14,6 +15,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +26,54 @@
 bool sameFont(const EntryFont& a, const EntryFont& b)
 {
     return a.Font == b.Font && a.Color == b.Color;
+}
+
+// The stretch of a list that a step changes: from index first on, the older list has the elements
+// of before where the newer list has those of after. Around the stretch both lists are the same.
+template <class List> struct ListChange {
+    qsizetype first = 0;
+    List before;
+    List after;
+};
+
+template <class List> ListChange<List> listChange(const List& before, const List& after)
+{
+    // The usual case: most steps leave most lists alone.
+    if (before == after)
+        return {};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && before.at(first) == after.at(first))
+        ++first;
+    // The equal elements at the end. They never reach into those already counted at the start: of
+    // two equal entries, one deleted, exactly one is in the change.
+    qsizetype tail = 0;
+    while (tail < shorter - first &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {first, before.mid(first, before.size() - first - tail),
+            after.mid(first, after.size() - first - tail)};
+}
+
+// Puts run in place of the count elements from index first on.
+template <class List> void replaceRun(List& list, qsizetype first, qsizetype count, const List& run)
+{
+    // An untouched list stays shared with the one it was copied from.
+    if (count == 0 && run.isEmpty())
+        return;
+    list = list.mid(0, first) + run + list.mid(first + count);
+}
+
+// From the newer list to the older one.
+template <class List> void takeBack(List& list, const ListChange<List>& change)
+{
+    replaceRun(list, change.first, change.after.size(), change.before);
+}
+
+// From the older list to the newer one.
+template <class List> void bringIn(List& list, const ListChange<List>& change)
+{
+    replaceRun(list, change.first, change.before.size(), change.after);
 }
 
 FpropertyBaseClass* settingFor(const Fmovie& movie, const QString& key)
@@ -48,13 +98,68 @@
         movie.Host().fillFontPanel(movie.SelectedFont());
 }
 
-// One step: the ticker's state before and after it.
+// The parts of a snapshot that are no long lists. A step keeps them whole.
+struct StyleParts {
+    std::array<EntryFont, 5> fonts;
+    QString imageFolder;
+    PictureHandle backgroundPicture;
+};
+
+StyleParts styleOf(const TickerState& state)
+{
+    return {state.fonts, state.imageFolder, state.backgroundPicture};
+}
+
+void setStyle(TickerState& state, const StyleParts& style)
+{
+    state.fonts = style.fonts;
+    state.imageFolder = style.imageFolder;
+    state.backgroundPicture = style.backgroundPicture;
+}
+
+// What leads from one snapshot to another, and back.
+struct TickerChange {
+    ListChange<QList<QPair<QString, QString>>> values;
+    ListChange<QStringList> feedUrls;
+    ListChange<QVector<FblogData>> entries;
+    StyleParts styleBefore;
+    StyleParts styleAfter;
+};
+
+TickerChange changeBetween(const TickerState& before, const TickerState& after)
+{
+    return {listChange(before.values, after.values), listChange(before.feedUrls, after.feedUrls),
+            listChange(before.entries, after.entries), styleOf(before), styleOf(after)};
+}
+
+// The snapshot the change started from; state is the one it led to.
+TickerState stateBefore(TickerState state, const TickerChange& change)
+{
+    takeBack(state.values, change.values);
+    takeBack(state.feedUrls, change.feedUrls);
+    takeBack(state.entries, change.entries);
+    setStyle(state, change.styleBefore);
+    return state;
+}
+
+// The snapshot the change leads to; state is the one it started from.
+TickerState stateAfter(TickerState state, const TickerChange& change)
+{
+    bringIn(state.values, change.values);
+    bringIn(state.feedUrls, change.feedUrls);
+    bringIn(state.entries, change.entries);
+    setStyle(state, change.styleAfter);
+    return state;
+}
+
+// One step: what it changes in the ticker. The history's baseline is the snapshot the change is
+// applied to: the state after the step when it is undone, the state before it when it is redone.
 class TickerStep : public QUndoCommand {
 public:
-    TickerStep(TickerHistory& history, Fmovie& movie, TickerState before, TickerState after,
+    TickerStep(TickerHistory& history, const TickerState& baseline, Fmovie& movie, TickerChange change,
                const QString& text, const QString& mergeKey)
-        : QUndoCommand(text), m_history(history), m_movie(&movie), m_before(std::move(before)),
-          m_after(std::move(after)), m_mergeKey(mergeKey)
+        : QUndoCommand(text), m_history(history), m_baseline(baseline), m_movie(&movie),
+          m_change(std::move(change)), m_mergeKey(mergeKey)
     {}
 
     // Returning -1 keeps an unkeyed step from ever merging. All keyed steps share id 1, and
@@ -66,40 +171,45 @@
         const auto* step = static_cast<const TickerStep*>(other);
         if (step->m_mergeKey != m_mergeKey)
             return false;
-        // The merged step keeps its first before state and takes the newer after state. A drag
-        // that ends where it began, such as a slider moved from 10 to 20 and back to 10, makes the
-        // step obsolete, and the stack drops it.
-        m_after = step->m_after;
+        // The baseline is already the newer step's after state. Taking both changes back from it
+        // gives the state before this step, and the merged step leads from there to the baseline.
+        const TickerState before = stateBefore(stateBefore(m_baseline, step->m_change), m_change);
+        m_change = changeBetween(before, m_baseline);
         setText(step->text());
-        setObsolete(m_after == m_before);
+        // A drag that ends where it began, such as a slider moved from 10 to 20 and back to 10,
+        // makes the step obsolete, and the stack drops it.
+        setObsolete(before == m_baseline);
         return true;
     }
 
-    void undo() override { apply(m_before); }
+    // If the ticker is gone, undo and redo do nothing: the baseline no longer moves with them.
+    void undo() override
+    {
+        if (m_movie)
+            apply(stateBefore(m_baseline, m_change));
+    }
 
     // Pushing the step runs redo at once, while the ticker already shows the change.
     void redo() override
     {
-        if (m_pushed)
-            apply(m_after);
+        if (m_pushed && m_movie)
+            apply(stateAfter(m_baseline, m_change));
         m_pushed = true;
     }
 
 private:
     void apply(const TickerState& state)
     {
-        // If the ticker is gone, the step does nothing.
-        if (!m_movie)
-            return;
         RestoreTickerState(*m_movie, state);
-        // Moving the baseline keeps the next Record from taking the restored state as a new edit.
+        // Moving the baseline keeps the next Record from taking the restored state as a new edit,
+        // and gives the neighbouring step the snapshot its own change applies to.
         m_history.SetBaseline(state);
     }
 
     TickerHistory& m_history;
+    const TickerState& m_baseline; // the history's own, which moves with every step
     QPointer<Fmovie> m_movie;
-    TickerState m_before;
-    TickerState m_after;
+    TickerChange m_change;
     QString m_mergeKey;
     bool m_pushed = false;
 };
@@ -213,7 +323,9 @@
     // An edit that leaves every captured value as it was pushes nothing.
     if (now == m_baseline)
         return;
-    // The baseline moves to the new state, and the old baseline becomes the step's before state.
-    TickerState before = std::exchange(m_baseline, now);
-    m_stack->push(new TickerStep(*this, *m_movie, std::move(before), std::move(now), text, mergeKey));
-}
+    // The baseline moves to the new state before the push, because a merge reads it. The old
+    // baseline is let go here; the step keeps only what differs between the two.
+    const TickerState before = std::exchange(m_baseline, std::move(now));
+    m_stack->push(new TickerStep(*this, m_baseline, *m_movie, changeBetween(before, m_baseline), text,
+                                 mergeKey));
+}
